At launch the analytics client learns only the exact frame size, so devices of the same shape but different pixel counts cannot be grouped. Also report the frame's height-to-width ratio as a user property, with two decimals, or "unknown" when either dimension is not positive.

fbInit starts the client and sets a single user property, screen_resolution, built by joining the two dimensions with an "x". That text identifies the exact pixel size but says nothing directly about shape. A 1080 by 2340 frame gives "1080x2340" and a 1440 by 3120 frame gives "1440x3120". The two frames have the same proportions, yet they land in different groups. For a game whose layout has to fit the frame, shape is often the more useful way to split the figures.

I keep screen_resolution exactly as it is, because existing reports may rest on it, and set a second property, screen_aspect, right after it. Its value is height divided by width, rounded to two decimals. I considered a reduced fraction such as "6:13", but frames that differ by a few pixels would then get unrelated texts, while rounding usually keeps them together. I compute the ratio in whole hundredths, so the separator is always a point and does not depend on a locale. This also fits the file's habit of sending numbers as decimal text. Both example frames now report "2.17", and 1080 by 1920 reports "1.78".

Two cases need care. A width of zero would cause a division by zero, and a negative dimension has no sensible ratio, so a non-positive width or height reports "unknown", the word this file already uses for screens it cannot name. The fraction also needs its leading zero: a 2000 by 2100 frame has 105 hundredths and must read "1.05", not "1.5". Multiplying the height as a long long keeps a large value from overflowing. A landscape frame simply gives a value below one, for example "0.56" for 1920 by 1080.

The comments that speak of one user property have to become plural. A test should pin down "2.17" for 1080 by 2340, a padded value such as "1.05", "unknown" for a zero width, and an unchanged screen_resolution. It still has to be checked that no existing test counts the properties set at launch; a lookup by name is unaffected.

@@ -12,9 +12,18 @@
 namespace {
 
 // Turns moments of the game into calls on the analytics client, with numbers sent as decimal text.
-// Events go through send(), while screen views and the user property call the client directly. The
+// Events go through send(), while screen views and user properties call the client directly. The
 // client is fetched anew on each call, so none of these functions holds a pointer to it.
 constexpr const char* kCurrencyName = "STAR";
+
+// Height over width, rounded to two decimals: 1080 by 2340 gives "2.17". Worked out in whole
+// hundredths, so the text does not depend on the locale.
+std::string screenAspect(int width, int height) {
+  if (width <= 0 || height <= 0) return "unknown";
+  const long long hundredths = (height * 100LL + width / 2) / width;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
 
 void send(const char* event, const platform::AnalyticsParams& params = {}) {
   platform::analyticsClient().logEvent(event, params);
@@ -37,10 +46,11 @@
 
 void fbInit(int frameWidth, int frameHeight) {
   auto& client = platform::analyticsClient();
-  // The client is started before the property is set on it. A frame of 1080 by 1920 gives
-  // "1080x1920".
+  // The client is started before the properties are set on it. A frame of 1080 by 1920 gives
+  // "1080x1920" and the aspect "1.78", which groups devices of one shape whatever their pixels.
   client.init();
   client.setUserProperty("screen_resolution", std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+  client.setUserProperty("screen_aspect", screenAspect(frameWidth, frameHeight));
 }
 
 void fbScreenView(int code) {
